The session fuzz target spends much of each run on work that cannot find anything. It runs the full consistency check again after step events that no longer step because the step limit is reached. It decodes the same ribbon packet once per receiving peer, allocates a seat table at every check, and grows raw datagrams byte by byte. Please make a run cheaper so that more inputs are tried in the same time. Each existing requirement must still be enforced, and an existing corpus input must still produce the same sequence of events and datagrams.

This harness is only as good as the number of inputs it gets through, so the code that runs per event and per step is the hot path. I want to remove work whose outcome is already known, without giving up any requirement. That rules out sampling the checks or running them every few events. It also means that the bytes of an input must be consumed exactly as before, because otherwise a saved corpus would suddenly describe different runs.

The clearest waste is in the step cases. When steps has reached max_steps, cases 0 and 1 do nothing, yet they still break out of the switch into check(session). That check walks the whole segment log and requires log[k].id == k + 1 for each entry. The session has not been touched since the check after the preceding event, so the second walk must give the same answer. Take an input that has used its 400 steps and then selects case 0: today the log is walked again for nothing, whereas with a continue the loop goes straight to the next event. The peer, the round choice and the selector byte have been read by then, so the reader stands at the same position either way.

It is tempting to go further and check only the log entries that are new since the last check. I am leaving that alone. The present loop would also catch an older entry whose id was overwritten by a later message, and an incremental check would miss it. The log walk therefore stays complete after every event that does something to the session.

The second cost is in the ribbon packets. Every packet gets a fresh RibbonIngress, and decoding a packet into it probably allocates map nodes for the segments it holds. The session keeps up to 64 remotes besides the host, and peers that stand at the same place in the log are probably sent identical bytes. Both requirements in that loop, the size bound and probe.handle on a fresh probe, depend on the bytes alone. So one decode per distinct packet proves as much as one per peer. If three peers receive the same Delta in a step, the present loop builds three probes and the new one builds a single probe.

To find the duplicates I sort the packets by their bytes and skip a packet that equals its predecessor. Comparing only with the previous packet in the original order would not be enough, because a joining peer can get several chunks in one step and equal chunks of two peers are then not adjacent. Reusing one probe for all packets would be cheaper still, but it would carry state from one packet to the next and change what is being tested. The order of the packets does not matter here, since each probe starts empty. When all packets differ, the sort is a small extra cost and every packet is still decoded.

In check, the vector of taken seats is a heap allocation per event for at most 12 flags. The requirement above it has already bounded seats to 1 through 12, so a 32-bit mask is enough. The bound on the seat has to be required before the shift, because a bad seat number such as 40 would otherwise make the shift undefined instead of aborting cleanly. The host and the remotes go through the same claim, and two claims on one seat still abort.

The raw datagram grows by push_back, which reallocates several times for lengths up to 63. Handing the session a view into the fuzzer's own buffer would avoid the copy, but a read past the datagram would then land in the following input bytes and go unnoticed by a sanitizer. I keep a separate heap copy and allocate it once at its exact length. If 40 bytes are requested and 10 are left, both versions deliver those 10 bytes and leave the reader at the end.

There is no separate test to write for a fuzz target. What is worth confirming is that replaying an existing corpus still passes, and that a deliberately broken seat, log id or ribbon packet still aborts.

@@ -33,6 +33,12 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
     std::uint32_t u32() { return u16() | (static_cast<std::uint32_t>(u16()) << 16); }
     std::uint32_t small(std::uint32_t limit) { return u16() % limit; }
+    // The next `count` bytes, or as many as are left.
+    sim::ByteView take(std::size_t count) {
+        const sim::ByteView taken = bytes.subspan(at, std::min(count, bytes.size() - at));
+        at += taken.size();
+        return taken;
+    }
 };
 
 // More peers than the session keeps, so that places change hands.
@@ -44,15 +50,19 @@
     const std::size_t seats = session.sim().bikes.size();
     require(seats >= 1 && seats <= 12);
     require(session.remotes().size() <= server::session::max_remotes);
-    std::vector<bool> taken(seats, false);
+    std::uint32_t taken = 0;  // one bit per seat
+    const auto claim = [&](std::uint8_t seat) {
+        require(seat < seats);
+        const std::uint32_t bit = std::uint32_t{1} << seat;
+        require((taken & bit) == 0);
+        taken |= bit;
+    };
     if (session.host_present() && session.host_seat() != sim::no_seat) {
-        require(session.host_seat() < seats);
-        taken[session.host_seat()] = true;
+        claim(session.host_seat());
     }
     for (const server::Remote& remote : session.remotes()) {
         if (remote.seat) {
-            require(*remote.seat < seats && !taken[*remote.seat]);
-            taken[*remote.seat] = true;
+            claim(*remote.seat);
         }
     }
     const auto& log = session.segment_log();
@@ -79,7 +89,19 @@
     if (const auto host = session.take_host_packet()) {
         require(sim::snapshot::decode_round_seat(sim::ByteView(*host)).has_value());
     }
-    for (const server::RibbonPacket& packet : session.ribbon_packets()) {
+    // Peers at the same place in the log get the same bytes: equal packets are brought together
+    // and each distinct one is decoded once.
+    auto packets = session.ribbon_packets();
+    std::sort(packets.begin(), packets.end(),
+              [](const server::RibbonPacket& a, const server::RibbonPacket& b) {
+                  return a.bytes < b.bytes;
+              });
+    const sim::Bytes* previous = nullptr;
+    for (const server::RibbonPacket& packet : packets) {
+        if (previous != nullptr && packet.bytes == *previous) {
+            continue;
+        }
+        previous = &packet.bytes;
         require(packet.bytes.size() <= sim::ribbon_net::max_packet_size);
         sim::RibbonIngress probe;
         require(probe.handle(sim::ByteView(packet.bytes)));
@@ -109,17 +131,16 @@
         switch (in.u8() % 11) {
             case 0:
             case 1:
-                if (steps < max_steps) {
-                    ++steps;
-                    step_and_check(session);
+                if (steps >= max_steps) {
+                    continue;  // the session is as the last check left it
                 }
+                ++steps;
+                step_and_check(session);
                 break;
             case 2: {
-                sim::Bytes datagram;
-                const std::size_t length = in.small(64);
-                for (std::size_t i = 0; i < length && !in.done(); ++i) {
-                    datagram.push_back(in.u8());
-                }
+                // A heap copy of the exact length, so that a sanitizer sees a read past its end.
+                const sim::ByteView raw = in.take(in.small(64));
+                const sim::Bytes datagram(raw.begin(), raw.end());
                 check_reply(session.handle(peer, sim::ByteView(datagram)));
                 break;
             }
